`NastaviLocale` promises to behave as `setlocale` does, but an `LC_ALL` request such as `"LC_TIME=C"` builds the new locale from that string alone, so the library loses its current names, code page included, for the categories left out. They should keep their names.

A category name that the runtime does not know must be refused, with the locale in use left as it was. A composite request should be refused whole if any part is malformed, names an unknown category or gives an unknown name. The UTF-16 form should also accept composite names as long as those it hands out, not stop at 255 characters.

`Ustvari` turns a request into a new `_locale_t`. For a single category it composes the names of the locale in use with the requested one put in place, and creates a locale from the result. For `LC_ALL` it passes the caller's string straight to `_create_locale`. That is right for a plain name such as `".1250"`, which is meant to replace everything. It is wrong for a composite name that lists only some categories, because nothing from the current locale reaches the call.

Suppose all five categories are `Slovenian_Slovenia.1250` and a caller asks for `LC_ALL` with `"LC_TIME=C"`. Today the runtime receives only `"LC_TIME=C"`, so the new locale cannot know that `LC_CTYPE` was on code page 1250. A fresh locale most likely starts as `"C"` everywhere, so the caller wanted plain date names and lost the code page as well. `setlocale` changes the current locale in place, so there the unnamed categories stay. The public comment on `NastaviLocale` promises that behaviour.

This matters beyond the returned name. The library's formatting and number parsing take their locale from `Locale()`, and so do the day and month names in its dates. A silent fall back to `"C"` in an unnamed category therefore changes their results.

The single-category path has a related weakness. With the same starting locale, `LC_TIME` and the unknown name `"Nikjer"` give a composite with four good names and `LC_TIME=Nikjer` at the end. The only test is whether `_create_locale` returns null for the whole string. As far as I know, msvcrt accepts a composite as soon as one part of it succeeds, so the bad name probably passes unnoticed and leaves `LC_TIME` at `"C"`. A caller who relies on a null result to detect a refusal would never see one.

Both problems come from handing the runtime a request whose parts we have not examined. I want one operation that changes exactly one category of a given locale and reports honestly whether the name was accepted. `Zamenjaj` does that. It first calls `_create_locale` with the category itself and the requested name, so the answer concerns that name only. If the answer is null, it returns null. Otherwise it reads the resolved name from this temporary locale, composes it with the other names through `Sestavi`, creates the full locale and frees the temporary one.

For `"Nikjer"` the new code therefore stops at the first call and returns null, before any composite exists. For a valid `LC_TIME` request the outcome should match today's, because the runtime resolves the same text either way and only the moment of resolution moves. An empty name gains a little too. It is resolved alone to the user's default, so the composite no longer ends in a bare `LC_TIME=`, which the runtime's parser may reject.

A composite `LC_ALL` request then becomes a sequence of such changes. `ZamenjajVec` starts from the locale in use, takes one part at a time and passes each result on as the base for the next. For `"LC_TIME=C"` there is one step, and the string given to the runtime holds the four Slovenian names followed by `LC_TIME=C`. For `"LC_TIME=C;LC_CTYPE=C"` the second step starts from the result of the first, so both changes survive and the other three categories keep their names.

I considered passing the request through and patching the missing categories afterwards. The new locale cannot tell us whether a category is `"C"` because the caller asked for it or because it was never mentioned, so the request has to be read anyway. Another way is to gather all resolved names first and compose once. That creates fewer locales, but it has to keep every temporary locale alive while its name is borrowed. With five categories and rare changes, the step-by-step form is simpler, and it uses `Sestavi` as it already stands.

Splitting the string is the job of `VzemiDel`. A part must have an equals sign before the next semicolon, and the label must match a name in `k_kategorije` completely. `PoisciKategorijo` therefore checks that the table's name ends where the label does, so `LC_T` does not pass for `LC_TIME`. It returns `LC_ALL` when nothing matches. That is a safe marker, because the table lists only the separate categories and the labels in it are the ones a composite name uses. A trailing semicolon is allowed, and if a category appears twice, the later part wins.

I refuse the whole composite when any part is bad. Applying the good parts and skipping the rest would return a name that looks like success, which is the same defect as in the single-category case. This is stricter than the runtime, which probably skips an unknown label, so a caller that passes one will now get a refusal. The intermediate locales are private to `ZamenjajVec`, which frees each one as soon as its successor has been tried, also on failure. The locale in use is only read, so a refused request leaves it alone.

Plain names for `LC_ALL` must keep their direct path. Start-up sets code page 1250 on every call of `Vzpostavi`, and that request has to mean all categories at once. The test for the prefix `LC_` separates the two forms, and only a string with that prefix goes to the new parsing. A semicolon inside a single-category name also changes meaning. Today `"C;LC_CTYPE=C"` for `LC_TIME` would be spliced into the composite and reach a second category. Now the runtime has to accept the text as one name, which it should refuse.

The UTF-16 form has a limit of its own that matters for composite requests. It narrows the name into `ozko`, which has 256 elements and so holds at most 255 characters, while the buffers for names handed out have 512. The five labels with their equals signs and semicolons take 55 characters, so names averaging more than 40 characters no longer fit. A caller could then query a mixed locale and be unable to set it back. I give all these buffers one shared length, `k_dolzinaImena`, so that they cannot drift apart again. The size passed to `MultiByteToWideChar` uses it too.

The buffer `g_sestavljeno` keeps its 512 bytes, and `Sestavi` still reports a cut name, which `Zamenjaj` treats as a refusal. That buffer remains shared, as its comment says, and I add no locking. Simultaneous category changes from several threads are a separate question, and this work does not claim to settle it.

Tests should start from code page 1250, request `"LC_TIME=C"` for `LC_ALL`, and check that `LC_CTYPE` still reports its earlier name while `LC_TIME` reports `"C"`. They should check that an unknown name is refused both for a single category and inside a composite with a valid part before it, and that a query afterwards gives the same names as before. An unknown label and a part without an equals sign belong there as well. For the wide form, a composite longer than 255 characters should be accepted; repeated parts can provide the length if the installed locales have short names.

@@ -1,6 +1,8 @@
 // The library's private C runtime locale. msvcrt's _create_locale builds a whole locale at once, so
 // changing one category rebuilds it from the composite name "LC_COLLATE=..;LC_CTYPE=..;...", which the
-// runtime accepts as setlocale does.
+// runtime accepts as setlocale does. A composite name in a request may give only some categories: they
+// are changed one after another and the others keep the names of the locale in use, again as with
+// setlocale. A request is taken whole or refused whole.
 //
 // This is the one file that reads the runtime's private locale layout (<xlocinfo.h>: the category
 // names in locinfo->lc_category and the time names in lc_time_curr): msvcrt has no call that names the
@@ -18,8 +20,11 @@
 // entry point and so before any caller (an application's static object included); NastaviLocale
 // replaces it as a whole.
 _locale_t volatile g_locale = _create_locale(LC_ALL, "C");
-char g_ime[512]; // the last name handed out, as setlocale keeps its own
-unsigned short g_sirokoIme[512];
+// The room for a name, terminator included: the same for those handed out and those taken, so that a
+// queried name can be set again.
+constexpr int k_dolzinaImena = 512;
+char g_ime[k_dolzinaImena]; // the last name handed out, as setlocale keeps its own
+unsigned short g_sirokoIme[k_dolzinaImena];
 
 // The runtime's own order of the categories in a composite name.
 const struct {
@@ -39,7 +44,7 @@
 // The composite name "LC_COLLATE=..;LC_CTYPE=..;..." of l with locale in place of kategorija's name (no
 // category: LC_ALL), in a buffer whose last byte is never written, so a cut name stays terminated; false
 // when it was cut. Shared as setlocale's own result is.
-char g_sestavljeno[512];
+char g_sestavljeno[k_dolzinaImena];
 bool Sestavi(_locale_t l, int kategorija = LC_ALL, const char *locale = nullptr) {
     size_t n = 0;
     for (const auto &k : k_kategorije) {
@@ -70,11 +75,74 @@
     return true;
 }
 
+// The category whose name is the first n characters of oznaka; LC_ALL when there is none.
+int PoisciKategorijo(const char *oznaka, size_t n) {
+    for (const auto &k : k_kategorije)
+        if (strncmp(k.ime, oznaka, n) == 0 && !k.ime[n])
+            return k.kategorija;
+    return LC_ALL;
+}
+
+// A new locale: l with the name of one category changed. The runtime first resolves the name for that
+// category alone, so that an unknown name is refused there and cannot pass unnoticed in a composite.
+_locale_t Zamenjaj(_locale_t l, int kategorija, const char *locale) {
+    _locale_t razreseno = _create_locale(kategorija, locale);
+    if (!razreseno)
+        return nullptr;
+    _locale_t nov = Sestavi(l, kategorija, ImeKategorije(razreseno, kategorija))
+                        ? _create_locale(LC_ALL, g_sestavljeno)
+                        : nullptr;
+    _free_locale(razreseno);
+    return nov;
+}
+
+// Takes the next part "LC_TIME=.." off a composite name: its category and its locale name. False when
+// the part has no "=", names no category or gives too long a name.
+bool VzemiDel(const char *&del, int &kategorija, char (&locale)[k_dolzinaImena]) {
+    size_t oznaka = strcspn(del, "=;");
+    kategorija = PoisciKategorijo(del, oznaka);
+    if (del[oznaka] != '=' || kategorija == LC_ALL)
+        return false;
+    del += oznaka + 1;
+    size_t n = strcspn(del, ";");
+    if (n >= sizeof locale)
+        return false;
+    memcpy(locale, del, n);
+    locale[n] = 0;
+    del += n;
+    if (*del)
+        ++del; // the ";" before the next part; one at the very end is allowed
+    return true;
+}
+
+// A new locale: l with the categories changed that a composite name gives, in any order; of two parts
+// for one category the later counts. Null when any part is refused.
+_locale_t ZamenjajVec(_locale_t l, const char *sestavljeno) {
+    int kategorija = LC_ALL;
+    char locale[k_dolzinaImena];
+    _locale_t nov = nullptr;
+    while (*sestavljeno) {
+        _locale_t naslednji = VzemiDel(sestavljeno, kategorija, locale)
+                                  ? Zamenjaj(nov ? nov : l, kategorija, locale)
+                                  : nullptr;
+        if (nov)
+            _free_locale(nov);
+        nov = naslednji;
+        if (!nov)
+            return nullptr;
+    }
+    return nov;
+}
+
+// The locale a request asks for: a plain name for LC_ALL replaces every category, any other request
+// changes the locale in use.
 _locale_t Ustvari(int kategorija, const char *locale) {
-    if (kategorija == LC_ALL)
-        return _create_locale(LC_ALL, locale);
-    return Sestavi(Zrno::Notranje::Locale(), kategorija, locale) ? _create_locale(LC_ALL, g_sestavljeno)
-                                                                 : nullptr;
+    _locale_t l = Zrno::Notranje::Locale();
+    if (kategorija != LC_ALL)
+        return Zamenjaj(l, kategorija, locale);
+    if (strncmp(locale, "LC_", 3) == 0)
+        return ZamenjajVec(l, locale);
+    return _create_locale(LC_ALL, locale);
 }
 
 } // namespace
@@ -117,7 +185,7 @@
 
 unsigned short const *Zrno::NastaviLocale(int category, unsigned short const *locale) {
     // Locale names are ASCII; anything else cannot name a locale and is refused.
-    char ozko[256];
+    char ozko[k_dolzinaImena];
     const char *p = nullptr;
     if (locale) {
         size_t i = 0;
@@ -134,7 +202,7 @@
     const char *ime = NastaviLocale(category, p);
     if (!ime)
         return nullptr;
-    if (!MultiByteToWideChar(CP_ACP, 0, ime, -1, reinterpret_cast<wchar_t *>(g_sirokoIme), 512))
+    if (!MultiByteToWideChar(CP_ACP, 0, ime, -1, reinterpret_cast<wchar_t *>(g_sirokoIme), k_dolzinaImena))
         g_sirokoIme[0] = 0;
     return g_sirokoIme;
 }
